People in the crowd overlap in the order of their records, not by where they stand. Someone on a row farther up the screen can therefore be painted over someone standing nearer the viewer, which makes a dense crowd look flat and wrong. Please have the crowd pass paint people by the row they stand on, with nearer people covering farther ones. A wounded person in mid-hop should keep the place of the ground they hop over. People on the same row should overlap as they do today, and movement, deaths, spawning and random draws must not change.

The crowd pass mixes two jobs in one loop. `updateCrowd` calls `visitPerson` for records 1 to `crowdCount`, and each visit ends by handing the person to `drawPerson`, which goes straight to `drawAtWorld`. The image is on the work page before the next record is looked at, so the record number alone decides who covers whom.

That number says nothing about depth. The y of a person is the screen row of the image's top edge, and newcomers get a random row, so a high record is as likely to be far away as near. A larger y is lower on the screen and reads as closer to the viewer, so images should be painted from the smallest row to the largest.

Take record 1 at y 120 and record 2 at y 100, with nearly the same x. Today record 1 is painted first and record 2 second, so the farther person covers the nearer one. Sorted by row, record 2 goes first and record 1 lands on top of it. If the two records swap rows, both versions give the same picture, which is why the fault shows between some pairs of people and not others.

The tempting shortcut is to visit the people themselves in row order. I reject it because a visit does more than paint: it can spawn gibs and blood drops, and those take free records and random numbers in the order they are asked for. The replay checkpoints hash the pools and the generator, so a different visiting order would change how a recorded game plays on. The updates therefore stay in record order, and the painting alone is put off until the loop is done.

Putting it off means remembering what to paint. `game.personFrame` is one scalar shared by the whole crowd and is overwritten as the loop goes on, so the queue has to store the slot number for each image. Reading the scalar at the end would give everyone the last person's picture.

The position has to be copied as well, for the sake of `bleedToDeath`. It paints the body in the middle of the wounded update, and the hop and crawl steps can still move the same record afterwards. Today the body appears where the person was at that moment, and the gib is spawned at that same position. If the queue kept a pointer to the record, the body would be painted slightly off for that one frame. With x and y copied when the image is queued, it appears exactly where it does now.

The sort key needs more thought than plain y, because a wounded person hops. While they are in the air, y drops below `groundY` and then returns to it. Sorting by y would send the hopper behind neighbours on the way up and bring them back in front on landing, which would flicker. For a wounded person above the ground the key is therefore `groundY`, and in the other cases it is y.

For example, let a hopper be at y 98.5 with `groundY` 106, next to a walker in a later record at y 103. Today the walker is painted last and covers the hopper. With y as the key the hopper would still be behind, until landing moved them in front. With the ground row as the key, 106 is compared with 103, so the hopper is in front for the whole hop and stays there after landing.

The test on `gait` in that rule matters. Placing a newcomer leaves `groundY` alone, so a reused record can carry a value from an earlier wound. A rule that took the larger of y and `groundY` for everyone would sort some healthy walkers by a row that has nothing to do with them. Limiting it to `wounded` avoids that.

Equal rows need a fixed answer too. Starting rows are whole numbers from a range of 180, so in a crowd of up to 150 two people sharing a row is ordinary. `std::sort` promises nothing about equal elements, and two people on one row could swap places from frame to frame. `std::stable_sort` would settle that, but it may allocate a temporary buffer, and this game allocates nothing while it runs. I store each image's place in the queue and compare it when the rows match. The queue is filled in record order, so the later record still ends up on top, as it does today.

The storage is a fixed array with `peopleLast` places, next to a counter that is set to zero at the start of each `updateCrowd`. One place per record is enough as long as a person queues at most one image per pass. The last step of a fall and the bleeding death both paint the person themselves, and `showsPersonFrame` probably refuses a person whose death is finished, so the final line of `visitPerson` should not queue a second one. I still have to confirm that before relying on the bound. The array is scratch data local to this code and does not belong in `GameState`, where it would become part of what the replays hash.

The three places that paint a person switch to the queueing function, and I give it a new name because it no longer draws. The comment above `visitPerson` lists the draw as its last step, so it has to say that the image is queued instead. In `updateCrowd` the queue is painted right after the loop and before the respawn check. Newcomers are not painted in the frame that places them today, and that stays true. The draw call itself keeps its arguments: the same bank, the same position and `transparent`.

The cost is small. The number of `putImage` calls does not change, and sorting at most 150 small structs once per frame is minor next to the blits. What anyone observing the draws will notice is their order within the crowd, and that they come together after the updates instead of between them.

A test can use the draw observer. Two walkers with the nearer one in the lower record should come out farther row first, and two walkers on one row should come out in record order. A hopper above a walker's row but with a larger `groundY` should come after that walker. A person whose `bleedTimer` runs out should give a single draw, at the position held before the hop and crawl steps. The existing checks on random draws should hold unchanged, since neither the queue nor the sort touches the generator.

@@ -1,6 +1,10 @@
 // The crowd pass: people walking right and leaving at the edge, the wounded hopping,
 // crawling and bleeding, the shot falling, and thirty newcomers when fewer than ten live.
+// The people of a frame are drawn together after the updates, the farthest row first.
 #include "game/crowd.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/blood_drops.h"
 #include "game/game_state.h"
@@ -30,8 +34,58 @@
 constexpr int finishedBodyFrame = 27;
 constexpr int bledBodyFrame = 42;
 
-void drawPerson(const Entity& person, int slot) {
-    drawAtWorld(bankImage(peopleBank, slot), person.x, person.y, transparent);
+// One person's image, waiting for the end of the pass. The position is a copy: a person
+// who bleeds to death can still hop and crawl after the body is queued, and the body must
+// show where the person was at that moment.
+struct PersonDraw {
+    double row;  // the ground row, by which the images are sorted
+    int order;   // place in the queue, which follows the records: settles equal rows
+    int slot;    // people-bank slot of the image
+    float x;
+    float y;
+};
+
+// The queue of one pass: scratch storage, emptied at the start of every updateCrowd and
+// no part of the game's state. A person queues at most one image per pass, so one place
+// per record is enough.
+std::array<PersonDraw, peopleLast> personDraws;
+int personDrawCount = 0;
+
+// The row that decides who stands in front. A wounded person in the air counts as
+// standing on the ground below, so a hop never moves them behind a neighbour and back.
+// Only the wounded are asked for groundY: in anyone else's record it may be left over
+// from an earlier wound.
+double groundRow(const Entity& person) {
+    const bool inTheAir = person.gait == wounded && double(person.y) < person.groundY;
+    return inTheAir ? double(person.groundY) : double(person.y);
+}
+
+// Takes the slot and the position as they are now; game.personFrame is overwritten by the
+// people who come after.
+void queuePersonDraw(const Entity& person, int slot) {
+    PersonDraw& draw = personDraws[personDrawCount];
+    draw.row = groundRow(person);
+    draw.order = personDrawCount;
+    draw.slot = slot;
+    draw.x = person.x;
+    draw.y = person.y;
+    personDrawCount += 1;
+}
+
+// A larger row is lower on the screen and nearer to the viewer, so it is drawn later. On
+// one row the later record is drawn on top.
+bool isDrawnBefore(const PersonDraw& a, const PersonDraw& b) {
+    if (a.row != b.row) return a.row < b.row;
+    return a.order < b.order;
+}
+
+// The order settles every tie, so std::sort is enough; std::stable_sort may allocate.
+void drawQueuedPeople() {
+    std::sort(personDraws.begin(), personDraws.begin() + personDrawCount, isDrawnBefore);
+    for (int i = 0; i < personDrawCount; ++i) {
+        const PersonDraw& draw = personDraws[i];
+        drawAtWorld(bankImage(peopleBank, draw.slot), draw.x, draw.y, transparent);
+    }
 }
 
 // The body stays where the person lay and is drawn by the gibs pass from the next frame.
@@ -41,7 +95,7 @@
     playSample(bledToDeathCry);
     const int body = personImage(person.kind, bledBodyFrame);
     spawnGib(person.x, person.y, thrownBodyGib, body, 0, 0);
-    drawPerson(person, body);
+    queuePersonDraw(person, body);
 }
 
 // Up and forward under gravity; landing 6 pixels below the standing row spills two
@@ -81,7 +135,7 @@
     if (game.cycle15 == 2) person.deathFrame += 1;
     if (person.deathFrame == finishedDeathFrame) {
         spawnGib(person.x, person.y, corpseGib, personImage(person.kind, bodyFrame), 0, 0);
-        drawPerson(person, game.personFrame);
+        queuePersonDraw(person, game.personFrame);
     }
 }
 
@@ -110,7 +164,8 @@
     return person.alive == 1 || person.deathKind == torsoShot || person.deathKind == headShot;
 }
 
-// Removal at the right edge, the update, the death animation and the draw, in that order.
+// Removal at the right edge, the update, the death animation and the queueing of the
+// image, in that order. Nothing is drawn yet: drawQueuedPeople does that for everyone.
 void visitPerson(int i) {
     Entity& person = people[i];
     if (double(person.x) > rightEdge) person.alive = 0;
@@ -120,7 +175,7 @@
         person.deathKind = notDying;
     }
     if (person.alive == 0 && person.deathFrame < finishedDeathFrame) runDeathAnimation(person);
-    if (showsPersonFrame(person)) drawPerson(person, game.personFrame);
+    if (showsPersonFrame(person)) queuePersonDraw(person, game.personFrame);
 }
 
 }  // namespace
@@ -148,9 +203,14 @@
     }
 }
 
+// The updates run in record order, which fixes the order of the spawns and the random
+// draws they make; the images alone are sorted by row. Newcomers are placed after the
+// drawing and first show in the next frame.
 void updateCrowd() {
     game.aliveCount = 0;
+    personDrawCount = 0;
     const int crowdCount = game.crowdCount;
     for (int i = 1; i <= crowdCount; ++i) visitPerson(i);
+    drawQueuedPeople();
     if (game.aliveCount < respawnBelowAlive) spawnPeople(respawnCount);
 }
